In MemoryTransport, a scripted interrupt that comes due while `advance()` moves the clock is not reliably seen by the next wait. `waitReadable()` still answers Ready or Lost if bytes have arrived or the port has failed, and `waitUntil()` answers Quiet if its end lies before the interrupt. Scripts need to place an interrupt between two exchanges and have the next wait, of either kind, answer Stopped with the clock left where it stands. An interrupt that falls inside a wait must keep stopping it at the scripted time, and waits without a due interrupt must answer as they do today.

The simulated clock moves in two ways: a wait moves it to the next scripted event, or `advance()` moves it from outside. The two waits handle `interruptAt_` properly only for the first way. When a wait itself carries the clock to the interrupt, it sets `stopped_` and answers Stopped. When `advance()` has already carried the clock past the interrupt, the answer depends on what else happens to be due, and that is the gap I want to close.

In `waitReadable()` the cause is the order of the checks. The top of the loop looks at `stopped_`, then at `lost()`, then at `input_`, and `interruptAt_` is examined only further down, after `next` has been computed. Take a clock at 0 ms, an interrupt at 20, bytes at 30, and an `advance()` to 50. A `waitReadable()` until 100 delivers the bytes, finds `stopped_` still false, and answers Ready at 50. The interrupt surfaces in `waitReadable()` only in a later call that starts with an empty input. If the port has failed by 50 instead, the answer is Lost.

In `waitUntil()` the cause is the comparison `*interruptAt_ <= until`. It ignores the case where `until` is already behind the clock. With the clock at 50, an interrupt at 45 and `until` at 40, the comparison 45 <= 40 is false, so the call answers Quiet and leaves the interrupt pending. With `until` at 60 the same script already answers Stopped at 50, so the outcome turns on a deadline that has no bearing on whether the interrupt has happened.

Setting `stopped_` in `advance()` would look like the direct solution, but that function is defined inline in the header, and it would not cover an `interruptAt()` call that names a time already passed. Taking the interrupt at the start of a wait handles both cases. A scripted interrupt still sets the flag only when a wait runs, so a caller that reads `stopped()` straight after `advance()` gets false, as it does now. Both waits need the same step, namely to test whether the interrupt is due and to consume it if so, so I put that step in a small file-local function, `takeDue()`.

In `waitReadable()` I call it right after `deliver()`, before the check of `stopped_`. That makes the second interrupt check at the bottom of the loop redundant, because the loop returns to the top after every move of the clock. The Quiet answer can move up as well, to just after the Ready check. Once those checks have passed, any remaining arrival, failure or interrupt lies strictly after `now_`, so the `std::max` calls around `*lostAt_` and `*interruptAt_` have nothing left to do. It also means that each pass moves the clock forward, so the loop ends.

For the first example, the new loop delivers the bytes, takes the interrupt at 20 because the clock stands at 50, and answers Stopped with the clock still at 50. The bytes stay in `input_`, so a wait after `resume()` can answer Ready. In `waitUntil()` I compute `end` as the later of `until` and `now_` and clamp the interrupt between `now_` and `end`. For the second example `end` is 50, the clock stays at 50 and the answer is Stopped.

Ties inside a wait have to stay as they are. If bytes and an interrupt are both scripted for 20 and the wait starts at 0, the present loop answers Stopped at 20, since it tests the interrupt before delivering again. The new loop delivers first but still tests `stopped_` before `input_`, so the answer is the same. An interrupt exactly at the end of a wait also still gives Stopped in both functions.

A test should pin down both examples, including the value of `now()` after each call, and add the variant where the port has failed by the time of the wait. It should also check that an interrupt later than the end of a wait does not stop that wait and is still there for the following one. Existing scripts could notice a difference only if an interrupt is already due when a wait begins, which probably happens rarely outside `advance()`.

@@ -3,7 +3,8 @@
  * sit in a map ordered by arrival time; deliver() moves those that are due into the input, and the
  * two read calls hand the input over through take(), which logs the arrival and read time of each
  * byte. A send starts that log afresh and then calls the hook, which can script the answer with
- * arrive().
+ * arrive(). A scripted interrupt stops the wait it falls into, or the next wait when advance() has
+ * already carried the clock past it.
  */
 #include "tools/lines/memory_transport.h"
 
@@ -13,6 +14,20 @@
 #include "tools/rtu/frame.h"
 
 namespace velko_lines {
+
+namespace {
+
+// True when `at` is set and has come by `now`; it is then used up.
+bool takeDue(std::optional<Transport::Clock::time_point>& at, Transport::Clock::time_point now)
+{
+    if (!at || *at > now) {
+        return false;
+    }
+    at.reset();
+    return true;
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(Clock::time_point start) : now_(start) {}
 
@@ -86,6 +101,10 @@
     const Clock::time_point deadline = std::max(until, now_);
     while (true) {
         deliver();
+        // Before the input and the failure: an interrupt that came due outside a wait counts too.
+        if (takeDue(interruptAt_, now_)) {
+            stopped_ = true;
+        }
         if (stopped_) {
             return Wait::Stopped;
         }
@@ -95,44 +114,39 @@
         if (!input_.empty()) {
             return Wait::Ready;
         }
-        // The next thing to happen, if it happens within the wait.
+        if (now_ >= deadline) {
+            return Wait::Quiet;
+        }
+        // The next thing to happen, if it happens within the wait. What was due by now is handled
+        // above, so each of these lies ahead of the clock.
         Clock::time_point next = deadline;
         if (!onTheWay_.empty()) {
             next = std::min(next, onTheWay_.begin()->first);
         }
         if (lostAt_) {
-            next = std::min(next, std::max(*lostAt_, now_));
+            next = std::min(next, *lostAt_);
         }
         if (interruptAt_) {
-            next = std::min(next, std::max(*interruptAt_, now_));
+            next = std::min(next, *interruptAt_);
         }
         // With the clock at 0 ms, a deadline of 50 and bytes due at 20, the clock goes to 20 and
         // the wait is Ready; with nothing scripted it goes to 50 and the wait is Quiet.
         now_ = next;
-        if (interruptAt_ && *interruptAt_ <= now_) {
-            interruptAt_.reset();
-            stopped_ = true;
-            continue;
-        }
-        deliver();
-        if (input_.empty() && !lost() && now_ >= deadline) {
-            return Wait::Quiet;
-        }
     }
 }
 
 Transport::Wait MemoryTransport::waitUntil(Clock::time_point until)
 {
-    // The clock halts at the interrupt, not at the end of the wait.
-    if (!stopped_ && interruptAt_ && *interruptAt_ <= until) {
-        now_ = std::max(now_, *interruptAt_);
-        interruptAt_.reset();
-        stopped_ = true;
+    const Clock::time_point end = std::max(until, now_);
+    if (!stopped_) {
+        // The clock halts at the interrupt, not at the end of the wait; for an interrupt already
+        // due it stays where it is.
+        now_ = interruptAt_ ? std::clamp(*interruptAt_, now_, end) : end;
+        stopped_ = takeDue(interruptAt_, now_);
     }
     if (stopped_) {
         return Wait::Stopped;
     }
-    now_ = std::max(now_, until);
     deliver();
     return Wait::Quiet;
 }
